Paths and displayed texts lose characters that UTF-16 writes as a surrogate pair when the low half lies in U+DC00 to U+DCFF. A folder named 📁 is read correctly, but turning the path back into a file-system path gives different bytes, so the folder cannot be found, and the shown text is garbled too. Rework the conversions so that path and display code recognise characters the same way the plain text conversions do, and so that a name counts as non-UTF-8 because decoding failed, not because of what the output contains. Names held byte for byte must still convert and display as today.

The program holds a path as UTF-16, and a name that is not valid UTF-8 is held byte for byte, each non-ASCII character's bytes as units from U+DC00 to U+DCFF. `NameByte` makes such a unit and `IsNameByte` recognises it. The weak point is that `IsNameByte` takes a single `char16_t` and looks only at its value. That range is also the first quarter of the low surrogates, so the second half of an ordinary surrogate pair can look exactly like a held byte.

`ToFsPath` is where this does harm. It looks for the next unit that passes `IsNameByte`, converts everything before it with `U16ToUtf8`, and then writes the unit as one raw byte. When that unit is really the low half of a pair, the high half ends up alone at the end of the plain run. `U16ToUtf8` joins a pair only when it sees both halves, so it replaces the lone high half with U+FFFD, and the low half becomes a stray byte.

The folder name 📁 shows it with values. The character is U+1F4C1, its UTF-8 form is F0 9F 93 81, and the decoder turns it into U+D83D U+DCC1. Under the present `ToFsPath`, U+DCC1 passes the test, so the run holding only U+D83D is written as EF BF BD and then the byte C1 follows. The result is EF BF BD C1, which names something else. It should be F0 9F 93 81 again.

`DisplayText` makes the same mistake on its own. It copies U+D83D through, then collects U+DCC1 as the byte C1 and hands it to `DecodeCp932`. The reader gets an unpaired surrogate followed by whatever CP932 has for C1, probably a half-width katakana letter. The window caption and the starting folder of the file dialog both go through `DisplayText`, so the fault would be visible there as well as in failed file access.

Not every character outside the basic plane is affected, which makes the fault easy to miss. U+1F600 has the low half U+DE00, which lies above U+DCFF, so it survives today. The damage depends only on the low ten bits of the code point: values below 0x100 fail, and the rest work. Rare kanji such as U+2000B, whose low half is U+DC0B, fall in the failing part too.

The cause is that the path code reads units while the text code reads code points. I therefore want one place that reads a code point from UTF-16, and I want both `U16ToUtf8` and the path functions to use it. `NextCodePoint` does this: it takes one unit, joins it with the next if the two form a pair, and otherwise returns the unit as it is. A joined value is at least 0x10000, so it can never fall in the held range, and `IsNameByte` becomes reliable once it is given a code point instead of a unit.

The smaller repair would be to look back one unit in `ToFsPath` and `DisplayText` and skip a low half that follows a high one. That would put the pairing rule in two more places beside the one in `U16ToUtf8`, and the three could drift apart again. Changing the range used for held bytes would avoid the overlap too, but the CP932 codec uses U+DC80 to U+DCFF for undecodable bytes, and the two conventions are meant to agree. So the representation stays and only the reading changes.

With a code point in hand, the encoding half of `U16ToUtf8` can stand alone as `AppendAsUtf8`, which writes one code point and replaces an unpaired surrogate with U+FFFD. `U16ToUtf8` is then a loop over `NextCodePoint` and `AppendAsUtf8`. `ToFsPath` is the same loop with one extra branch, which writes a held byte through `HeldByte`. The bookkeeping of plain runs goes away, along with the extra step past the end that it needs and the temporary string for each run.

For 📁 the new `ToFsPath` reads U+1F4C1 in one step, finds that it is not a name byte, and appends F0 9F 93 81. For a path made of 📁, a slash and the held units U+DC83 U+DC5C, it gives F0 9F 93 81, then 2F, then 83 5C. The held units follow a slash, so nothing joins them to anything, and they become the same two bytes as before.

The other direction has a related awkwardness. `FromFsBytes` decodes a name, searches the result for U+FFFD, and if it finds one, encodes the text again to learn whether the character was really in the name. The decoder already knows when it gives up on a byte, so it can simply say so. I make the decoding loop a helper, `AppendFromUtf8`, which appends to the output and returns false when the input is malformed. There are two ways to fail: a first byte that starts no sequence, and a sequence that is cut short, overlong or out of range. Both have to clear `valid`.

This does not change how any name is classified. Each malformed byte decodes to U+FFFD, which takes three bytes when encoded, so today's comparison always fails for a malformed name. The name E3 81 decodes to two U+FFFD, encodes to six bytes, and goes to `AppendNameBytes`; with the helper it returns false and goes to the same place. The name EF BF BD is a genuine U+FFFD; today it passes only through the second conversion, and the helper returns true for it directly. Because the helper writes straight into `out`, a failed name needs `out` cut back to where the name began before its bytes are appended.

`DisplayText` needs some care with unpaired surrogates. Today a unit outside the held range is copied unchanged, even an unpaired high surrogate, and I want to keep that. So it uses `NextCodePoint` only to decide, and copies the original one or two units from the view. Once a held byte has been found, the units after it can be tested one at a time, because the unit before each of them is itself a held byte and not a high surrogate. The whole run still reaches `DecodeCp932` together, which two-byte characters need.

One input is ambiguous by nature: an unpaired high surrogate directly followed by a held byte. It is now read as a pair, since the two units are exactly what a pair looks like. Decoding UTF-8 never yields half a pair, because `AppendFromUtf8` rejects encoded surrogates and pushes both halves for larger code points, so a path read from the system should not contain this. When a complete pair is followed by a held byte, the pair is consumed first and the byte is then recognised correctly.

Tests should pin the round trip: `FromFsBytes` on the UTF-8 of 📁, then `ToFsPath`, must give the same four bytes, and `DisplayText` must return the text unchanged. The edge of the range deserves a pair of cases, U+1F4FF with low half U+DCFF and U+1F500 with low half U+DD00. A path mixing a 📁 folder with a Shift-JIS file name checks that both kinds of unit live side by side. Names holding a genuine U+FFFD, a truncated sequence and a stray 0x80 byte cover the validity result, the last one because it fails through the branch for first bytes.

@@ -3,7 +3,8 @@
  * where the input is malformed. The path functions build on them: FromFsBytes takes a path name by
  * name and holds the bytes of a name that is not UTF-8 as units from U+DC00 up, and ToFsPath turns
  * such units back into single bytes. DisplayText reads the same held bytes as CP932 for showing.
- * No state is kept between calls.
+ * The low half of a surrogate pair can have the value of a held byte, so ToFsPath and DisplayText
+ * read code points as U16ToUtf8 does. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -12,9 +13,15 @@
 namespace bextu {
 namespace {
 
-// A byte of a file name held as a code point (see ToFsPath).
-bool IsNameByte(char16_t c) {
-  return c >= 0xDC00 && c <= 0xDCFF;
+// A byte of a file name held as a code point (see ToFsPath). The argument is a code point and not
+// any unit of a text: U+1F4C1 is the pair U+D83D U+DCC1, whose second half lies in this range.
+bool IsNameByte(uint32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDCFF;
+}
+
+// The byte that such a code point holds.
+char HeldByte(uint32_t cp) {
+  return static_cast<char>(cp - 0xDC00);
 }
 
 char16_t NameByte(unsigned char byte) {
@@ -45,11 +52,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToU16(std::string_view in) {
-  std::u16string out;
-  out.reserve(in.size());
+// Appends UTF-8 bytes as UTF-16, with U+FFFD for each byte given up. False when there was such a
+// byte; a U+FFFD that the input itself encodes is valid.
+bool AppendFromUtf8(std::string_view in, std::u16string& out) {
+  bool valid = true;
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
@@ -63,6 +69,9 @@
       len = 3;
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
+    } else {
+      // A later byte without its first byte, or a byte that UTF-8 does not use.
+      valid = false;
     }
     if (len > 1) {
       bool ok = i + len <= in.size();
@@ -83,6 +92,7 @@
         // 0xE3 0x81 therefore yields two U+FFFD, and a valid character after a bad byte is not
         // swallowed.
         len = 1;
+        valid = false;
       }
     }
     if (cp >= 0x10000) {
@@ -96,39 +106,56 @@
     }
     i += len;
   }
+  return valid;
+}
+
+// Reads the code point at `pos`, which lies inside the text, and moves `pos` past it. A surrogate
+// pair is joined to a value from 0x10000 up; an unpaired surrogate is returned as it is, so that
+// the caller can tell a held name byte from half a character.
+uint32_t NextCodePoint(std::u16string_view in, size_t& pos) {
+  const uint32_t first = in[pos++];
+  if (first >= 0xD800 && first <= 0xDBFF && pos < in.size() && in[pos] >= 0xDC00 &&
+      in[pos] <= 0xDFFF) {
+    const uint32_t second = in[pos++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return first;
+}
+
+// Appends one code point as UTF-8, an unpaired surrogate as U+FFFD.
+void AppendAsUtf8(uint32_t cp, std::string& out) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToU16(std::string_view in) {
+  std::u16string out;
+  out.reserve(in.size());
+  AppendFromUtf8(in, out);
   return out;
 }
 
 std::string U16ToUtf8(std::u16string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint32_t cp = in[i];
-    // A pair is joined before the test for lone surrogates below, which would otherwise replace
-    // both halves.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  size_t pos = 0;
+  while (pos < in.size()) AppendAsUtf8(NextCodePoint(in, pos), out);
   return out;
 }
 
@@ -140,15 +167,15 @@
 std::filesystem::path ToFsPath(std::u16string_view path) {
   std::string bytes;
   bytes.reserve(path.size());
-  size_t plain = 0;  // start of the units not yet converted
-  // Runs one step past the end so that the last plain run is converted too; that step adds no byte
-  // of its own. For "a" followed by U+DC83, the run "a" is written, then the byte 0x83, then an
-  // empty run.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsNameByte(path[i])) continue;
-    bytes += U16ToUtf8(path.substr(plain, i - plain));
-    if (i < path.size()) bytes.push_back(static_cast<char>(path[i] - 0xDC00));
-    plain = i + 1;
+  size_t pos = 0;
+  // For "a" followed by U+DC83, "a" is written as UTF-8 and then the single byte 0x83.
+  while (pos < path.size()) {
+    const uint32_t cp = NextCodePoint(path, pos);
+    if (IsNameByte(cp)) {
+      bytes.push_back(HeldByte(cp));
+    } else {
+      AppendAsUtf8(cp, bytes);
+    }
   }
   return std::filesystem::path(std::move(bytes));
 }
@@ -165,12 +192,10 @@
     size_t end = bytes.find('/', begin);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view name = bytes.substr(begin, end - begin);
-    const std::u16string text = Utf8ToU16(name);
-    // U+FFFD from the decoder marks bytes that are not UTF-8; the character itself is 3 bytes.
-    const bool utf8 = text.find(u'\uFFFD') == std::u16string::npos || U16ToUtf8(text) == name;
-    if (utf8) {
-      out += text;
-    } else {
+    const size_t nameStart = out.size();
+    if (!AppendFromUtf8(name, out)) {
+      // The name is not UTF-8: its bytes take the place of the text decoded with U+FFFD.
+      out.resize(nameStart);
       AppendNameBytes(name, out);
     }
     if (end < bytes.size()) out.push_back(u'/');
@@ -190,15 +215,19 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (!IsNameByte(text[i])) {
-      out.push_back(text[i++]);
+    const size_t begin = i;
+    const uint32_t cp = NextCodePoint(text, i);
+    if (!IsNameByte(cp)) {
+      // Copied as units: a pair keeps both halves, and an unpaired surrogate stays as it is.
+      out += text.substr(begin, i - begin);
       continue;
     }
-    std::string bytes;
+    std::string bytes(1, HeldByte(cp));
     // The whole run is collected before decoding because a two-byte character occupies two units
     // here.
+    // Each further unit is tested alone: it follows a held byte, so it cannot complete a pair.
     while (i < text.size() && IsNameByte(text[i])) {
-      bytes.push_back(static_cast<char>(text[i++] - 0xDC00));
+      bytes.push_back(HeldByte(text[i++]));
     }
     DecodeCp932(bytes, out);
   }
